On views s8 and s11 of level 4, both cushions are displayed, but each view lets the player open only one of them: `billow1_mc` on s8 and `billow2_mc` on s11. A press on the other cushion does nothing and there is no hand cursor over it, so it looks like scenery although it opens elsewhere. Either view should let the player open either cushion, with the hand cursor over both. A cushion opened on one view must appear open on the other view and in the whole-room view, as it does today.

The rows for s8 and s11 have the same two restores: ph5 puts `billow1_mc` on frame 2, and ph8 puts `billow2_mc` on frame 2. Both views therefore show both clips and keep both up to date. The hooks differ, though. On s8 only `billow1_mc` is tied to `billow1_mcfun`, and on s11 only `billow2_mc` is tied to `billow2_mcfun`. The room puts a listener and a hand cursor on a cushion only where a hook names it, so the second cushion on each view is inert.

The simplest remedy is for both views to hook both clips to the handlers that already exist. Each handler already belongs to one clip, and the restores show that the clip has the same path on both views. The table documentation says that a use row without an item works only while its flag is false, moves its clip to the pressed frame and sets the flag. Nothing in that depends on which view is shown, so I need no new handler. The two use rows are probably keyed on ph5 and ph8 without an item, since those are the flags the restores read, and I will check that first.

I also consider letting a press on the other cushion lead to its own close view, in the way `hit_m` leads from s16 to another view. That needs two more handlers, and it raises the question of where the back button goes after jumping sideways between two views whose `back` is pg1. Opening the cushion where it is pressed avoids this, and it is what a player expects from something already in close-up.

Once both views have the same hooks and the same restores, writing the pairs out twice invites them to drift apart, which is how a cushion could become pressable on one view only. I therefore put the hooks in `cushionHooks` and the restores in `cushions`, and both view rows take them from there. The whole-room view has the same two restore rows, so `mainRestores` can join `cushions()` as well. The appearance of an opened cushion is then stated once for the three views.

Using `cushions()` in `mainRestores` moves the ph5 and ph8 rows from the middle of the first list to just after it. This has no visible effect, because each row acts on its own clip under its own flag, and no other row in that list names `billow1_mc` or `billow2_mc`. The total is still 27, but the comment's count of nine rows becomes wrong. It has to say seven rows plus the two for the cushions.

Take a player on s8 with ph5 and ph8 both false who presses `billow2_mc`. At present no hook on s8 names that clip, so ph8 stays false and the clip stays as it was. With both hooks in place, `billow2_mcfun` runs, the clip goes to frame 2 and ph8 becomes true. Going on to s11 then shows `billow2_mc` on frame 2 through its ph8 row, and pg1 shows the same. Pressing `billow1_mc` on s11 is the mirror case with ph5.

A repeated press is harmless, because the handler does nothing once its flag is up, and that holds when the first press was made on the other view. One limit remains: whatever lies in a cushion is offered by the prop placed on that view, and the copy on the neighbouring view is probably display only. A player who opens the second cushion from s8 may still have to visit s11 to take its item. I leave that alone, since the aim here is the opening.

A test should press each cushion on the view that ignores it today and check its flag and its frame 2, and also that the other cushion's flag is still false. It should then enter the other close view and pg1 and find the cushion open there. The existing paths, `billow1_mc` on s8 and `billow2_mc` on s11, deserve the same checks so that both directions are pinned down.

@@ -71,20 +71,31 @@
     return all;
 }
 
+// The two cushions are both in sight on s8 and on s11, and either view takes a press on either one.
+// The handlers find their clip by its path, which is the same on both views, and each works only
+// while its own flag is down, so a cushion opened on one view is not opened again on the other.
+std::vector<Hook> cushionHooks() {
+    return {{"billow1_mc", "billow1_mcfun"}, {"billow2_mc", "billow2_mcfun"}};
+}
+
+// The opened cushions, for every view that shows the pair: s8, s11 and the whole room.
+std::vector<Restore> cushions() {
+    return {{"ph5", "billow1_mc", 2}, {"ph8", "billow2_mc", 2}};
+}
+
 // The whole-room view needs a row for each change it shows, with the same flag and frame as the
-// close view: ph6 puts lamp_mc on frame 2 both here and on s9. Nine rows, eight heart slots and
-// ten sofa rows make 27. The table drawers of ph2, ph3 and ph4 are not among them; s19 has those.
+// close view: ph6 puts lamp_mc on frame 2 both here and on s9. Seven rows, the two of the
+// cushions, eight heart slots and ten sofa rows make 27. The table drawers of ph2, ph3 and ph4 are
+// not among them; s19 has those.
 std::vector<Restore> mainRestores() {
     return join(std::vector<Restore>{{"ph22", "photo_mc.photo", 8},
-                                     {"ph5", "billow1_mc", 2},
                                      {"ph6", "lamp_mc", 2},
                                      {"ph7", "cupboard_mc.key_mc", 3},
-                                     {"ph8", "billow2_mc", 2},
                                      {"ph9", "box_mc", 2},
                                      {"ph10", "book_mc", 2},
                                      {"ph11", "table.right_mc", 2},
                                      {"ph21", "h_mc.door", 2}},
-                heartAlphas(true), sofa());
+                cushions(), heartAlphas(true), sofa());
 }
 
 }  // namespace
@@ -128,10 +139,7 @@
                  .spots = {2},
                  .restores = {{"ph4", "hits2", kHide}, {"ph4", "table_mc.drw2", 2}}},
                 {.label = "s7", .back = "s6"},
-                {.label = "s8",
-                 .back = "pg1",
-                 .hooks = {{"billow1_mc", "billow1_mcfun"}},
-                 .restores = {{"ph5", "billow1_mc", 2}, {"ph8", "billow2_mc", 2}}},
+                {.label = "s8", .back = "pg1", .hooks = cushionHooks(), .restores = cushions()},
                 {.label = "s9",
                  .back = "pg1",
                  .hooks = {{"lamp_mc.hit_mc", "lampfunc"}},
@@ -140,10 +148,7 @@
                  .back = "pg1",
                  .hooks = {{"cupboard_mc.key_mc.hit", "cupboard_mcfun"}},
                  .restores = {{"ph7", "cupboard_mc.key_mc", 3}}},
-                {.label = "s11",
-                 .back = "pg1",
-                 .hooks = {{"billow2_mc", "billow2_mcfun"}},
-                 .restores = {{"ph5", "billow1_mc", 2}, {"ph8", "billow2_mc", 2}}},
+                {.label = "s11", .back = "pg1", .hooks = cushionHooks(), .restores = cushions()},
                 {.label = "s12",
                  .back = "pg1",
                  .hooks = {{"box_mc.hit_mc", "box_mcfun"}},
